When a layout table or the order of calls is wrong, the std::logic_error gives too little to fix it. The table check stops at its first fault, and a field of width zero in the right column is reported as starting at column 5 when 5 was expected. A misspelled field name, a repeated field and a skipped field all read as "fora de ordem", and linha() names only the first missing field. One failure should report the table's faults together, and order messages should say what is wrong and which fields are awaited. What is accepted and the exception type must not change; message wording may.

The payment layouts are long tables of columns typed by hand, and this code is where a typing mistake surfaces. The checks themselves are sound: a bad table or a bad sequence of calls does raise std::logic_error. The weakness is in what the exception tells the programmer, because several different mistakes share one sentence, and a table with several mistakes reveals them one run at a time.

The clearest case is in the LeiauteRegistro constructor. The condition `c.inicio != proximaColuna || c.tamanho <= 0` covers two faults but has only one message, which is about the start column. Take a layout X of width 10 with A at column 1, width 4, then B at column 5, width 0. For B the expected column is 5 and the declared column is 5, so the current text is "Leiaute X: o campo B começa na coluna 5, esperada 5". That sends the reader to the one number that is right and never mentions the width.

The same constructor calls falhaLeiaute as soon as it meets a fault. If that table also has C at column 5, width 3, with the constant "AB", the constant's length is not reported until B is corrected, and the total width is not reported until C is corrected too. I want the loop to run to the end of the table and fail once. For this example the new text is "Leiaute X: o campo B tem tamanho 0; a constante do campo C tem 2 colunas, o campo tem 3; os campos terminam na coluna 7, o registro tem 10".

Carrying on after a fault raises the question of which column to expect next. If proximaColuna kept adding widths, as it does now, a single gap would shift the expectation for the rest of the table, and every later field would be reported as misplaced. So I restart the count from the field's own declared start: proximaColuna becomes `c.inicio` plus its width. A gap or a wrong width is then reported once, at the field after it. A mistyped start column may be reported twice, at the field itself and at the following one, which is acceptable because both lines point at the same spot.

A negative width needs care in that sum, because it would move the expected column backwards and create a second, false fault. I count such a field as zero columns with `std::max(0, c.tamanho)`, and `<algorithm>` is already included. The constant's length is checked only when the width is positive, since comparing it with an impossible width adds nothing to the message.

The final width check has to change its wording with this. Today proximaColuna minus one is the sum of the widths, hence "os campos somam". Once the count restarts from declared starts, that number is the last column reached, and with a gap in the table the two differ. The message therefore says where the fields end. For a table without other faults the number is the same as before.

The set of accepted tables stays exactly the same. While no fault has been found, `c.inicio` equals proximaColuna, so the new assignment gives the same value as the present addition. The first fault the present code would stop at is also the first one gathered, and any gathered fault makes the constructor throw. Layouts that construct today still construct, which matters because each bank's writer depends on its own tables.

The second half is proximo. It skips the constants, compares the next variable field's name with the one given, and on a mismatch says only that the field "foi informado fora de ordem". That sentence covers a name that is not in the table, a field already given, a name that belongs to a constant, and a field given too early. Only the last is really about order, and none of the messages says which field the record was waiting for. With calls chained by name, as the writers do, that is the first thing one needs to know.

I separate these cases in a helper that receives the index proximo has already worked out, which is the awaited variable field or the end of the table. It searches from there onward first. If the name is found ahead, the variable fields in between were skipped, and the message lists them. Otherwise it looks among the fields already passed, then among the constants through `indice`, and finally concludes that the name does not exist. In these last three cases it adds the awaited field, or says that there are no more fields to give.

Searching ahead before looking back is deliberate. The constructor does not forbid a table from repeating a name, so a variable name can occur both behind and ahead of the position. In that situation the useful answer is that the later occurrence was reached too soon, not that the field had already been given. I do not want to start rejecting repeated names in the constructor, because a layout in use may have them, and that would change what is accepted.

A worked example is a layout Y with AGENCIA at 1-5, CONTA at 6-17 and DIGITO at 18-18, where the writer gives DIGITO first. Now the text is "Y: o campo DIGITO foi informado fora de ordem". Afterwards the same sentence continues with ", faltando antes dele: AGENCIA (posições 1-5), CONTA (posições 6-17)". If the writer misspells the first name as AGENCA, the text becomes "Y: o campo AGENCA não existe no leiaute; o próximo campo a informar é AGENCIA (posições 1-5)".

constantesAte has a smaller version of the same problem. When proximo calls it, the stretch holds only constants, so its fault arises when the whole record is asked for with fields still open. It names the first open field and stops. Since it already knows `fim`, it can list every variable field from the current position up to there with the same helper that lists the skipped ones. For layout Y with only AGENCIA given, the message names CONTA and DIGITO together.

The positions come from the text descricaoCampo builds today, so I take "name (posições a-b)" out into its own function and let descricaoCampo put the layout's name in front. Its result is character for character the same, so messages built from it keep their text. I considered adding a method to Registro for the order diagnosis, but that would require changing the class declaration, and free functions in the anonymous namespace need only the layout, the name and an index. Joining the lists needs QStringList, which comes from the Qt library already in use.

Tests should pin the zero-width table and check that its message mentions the width, and a table with two independent faults whose text contains both. A table with a single gap should produce one start-column fault, which guards the way the count restarts. For the calls, there should be one case each for an unknown name, a repeated field, a constant's name, a skipped field and an extra field after the last, all still std::logic_error. Tests that only check the exception type keep passing; one that compares the full text would need its expectation reviewed.

@@ -4,8 +4,9 @@
  * line. Each setter first calls proximo, which lays in the constants before the field and
  * advances, and then appends the field's own columns. linha() adds the trailing constants and must
  * come after the last variable field. Faults in the table or in the order of calls raise
- * std::logic_error, while text or amounts that a record cannot hold raise encoding errors naming
- * the field.
+ * std::logic_error: a table is read to its end and its faults are told together, and a field given
+ * at the wrong moment is answered with the fields the record was waiting for. Text or amounts that
+ * a record cannot hold raise encoding errors naming the field.
  */
 #include "module/payments/RegistroFixo.h"
 
@@ -16,6 +17,8 @@
 #include "platform/base/Rounding.h"
 #include "platform/base/Windows1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -30,12 +33,63 @@
 }
 
 // The end column is inclusive: a field starting at 11 with width 5 is shown as positions 11-15.
-QString descricaoCampo(const LeiauteRegistro& leiaute, const Campo& campo)
-{
-    return QStringLiteral("%1, %2 (posições %3-%4)")
-        .arg(leiaute.nome(), QString::fromLatin1(campo.nome))
+QString campoComPosicoes(const Campo& campo)
+{
+    return QStringLiteral("%1 (posições %2-%3)")
+        .arg(QString::fromLatin1(campo.nome))
         .arg(campo.inicio)
         .arg(campo.inicio + campo.tamanho - 1);
+}
+
+QString descricaoCampo(const LeiauteRegistro& leiaute, const Campo& campo)
+{
+    return QStringLiteral("%1, %2").arg(leiaute.nome(), campoComPosicoes(campo));
+}
+
+// The variable fields from index inicio up to, but not including, fim, in table order and with
+// their positions, separated by commas.
+QString camposVariaveis(const std::vector<Campo>& campos, size_t inicio, size_t fim)
+{
+    QStringList nomes;
+    for (size_t i = inicio; i < fim; ++i)
+        if (campos[i].formato != Formato::Fixo)
+            nomes += campoComPosicoes(campos[i]);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The index of the first variable field with that name from inicio up to, but not including, fim;
+// fim when there is none.
+size_t indiceVariavel(const std::vector<Campo>& campos, const char* nome, size_t inicio, size_t fim)
+{
+    while (inicio < fim
+           && (campos[inicio].formato == Formato::Fixo || std::strcmp(campos[inicio].nome, nome) != 0))
+        ++inicio;
+    return inicio;
+}
+
+// Completes "o campo X ..." with the reason why X cannot be given now. `esperado` is the index of
+// the variable field the record waits for, or the size of the table when all were given.
+QString motivoRecusa(const LeiauteRegistro& leiaute, const char* nome, size_t esperado)
+{
+    const auto& campos = leiaute.campos();
+    // Ahead before behind: a table may repeat a name, and then the later field is the one meant.
+    const size_t adiante = indiceVariavel(campos, nome, esperado, campos.size());
+    if (adiante < campos.size())
+        return QStringLiteral("foi informado fora de ordem, faltando antes dele: %1")
+            .arg(camposVariaveis(campos, esperado, adiante));
+
+    QString motivo;
+    if (indiceVariavel(campos, nome, 0, esperado) < esperado)
+        motivo = QStringLiteral("já foi informado");
+    else if (leiaute.indice(nome) >= 0)
+        motivo = QStringLiteral("é preenchido pelo próprio leiaute");
+    else
+        motivo = QStringLiteral("não existe no leiaute");
+
+    if (esperado < campos.size())
+        return QStringLiteral("%1; o próximo campo a informar é %2")
+            .arg(motivo, campoComPosicoes(campos[esperado]));
+    return motivo + QStringLiteral("; não há mais campos a informar");
 }
 
 bool somenteAscii(const QString& texto)
@@ -106,29 +160,39 @@
 LeiauteRegistro::LeiauteRegistro(QString nome, int largura, std::vector<Campo> campos)
     : nome_(std::move(nome)), largura_(largura), campos_(std::move(campos))
 {
-    // The column the next field must start at: a field at 1 with width 3 makes it 4. A gap, an
-    // overlap or an empty field breaks the match at once, so every later step can append without
-    // looking at positions.
+    // The faults of the whole table, in table order, so that one run shows all there is to mend.
+    QStringList falhas;
+    // The column the next field must start at: a field at 1 with width 3 makes it 4. A table that
+    // passes has no gap, overlap or empty field, so every later step can append without looking at
+    // positions.
     int proximaColuna = 1;
     for (const Campo& c : campos_) {
-        if (c.inicio != proximaColuna || c.tamanho <= 0)
-            falhaLeiaute(QStringLiteral("Leiaute %1: o campo %2 começa na coluna %3, esperada %4")
-                             .arg(nome_, QString::fromLatin1(c.nome))
-                             .arg(c.inicio)
-                             .arg(proximaColuna));
+        if (c.inicio != proximaColuna)
+            falhas += QStringLiteral("o campo %1 começa na coluna %2, esperada %3")
+                          .arg(QString::fromLatin1(c.nome))
+                          .arg(c.inicio)
+                          .arg(proximaColuna);
         // A constant is appended as it stands, without filling, so its length must equal the width
         // or all later columns would shift.
-        if (c.formato == Formato::Fixo && c.fixo && int(std::strlen(c.fixo)) != c.tamanho)
-            falhaLeiaute(QStringLiteral("Leiaute %1: a constante do campo %2 não tem %3 colunas")
-                             .arg(nome_, QString::fromLatin1(c.nome))
-                             .arg(c.tamanho));
-        proximaColuna += c.tamanho;
+        if (c.tamanho <= 0)
+            falhas += QStringLiteral("o campo %1 tem tamanho %2")
+                          .arg(QString::fromLatin1(c.nome))
+                          .arg(c.tamanho);
+        else if (c.formato == Formato::Fixo && c.fixo && int(std::strlen(c.fixo)) != c.tamanho)
+            falhas += QStringLiteral("a constante do campo %1 tem %2 colunas, o campo tem %3")
+                          .arg(QString::fromLatin1(c.nome))
+                          .arg(int(std::strlen(c.fixo)))
+                          .arg(c.tamanho);
+        // Counted from the start the field declares, so that one gap or one wrong width is told
+        // once and not again at every field after it.
+        proximaColuna = c.inicio + std::max(0, c.tamanho);
     }
     if (proximaColuna - 1 != largura_)
-        falhaLeiaute(QStringLiteral("Leiaute %1: os campos somam %2 colunas, o registro tem %3")
-                         .arg(nome_)
-                         .arg(proximaColuna - 1)
-                         .arg(largura_));
+        falhas += QStringLiteral("os campos terminam na coluna %1, o registro tem %2")
+                      .arg(proximaColuna - 1)
+                      .arg(largura_);
+    if (!falhas.isEmpty())
+        falhaLeiaute(QStringLiteral("Leiaute %1: %2").arg(nome_, falhas.join(QStringLiteral("; "))));
 }
 
 // Returns the first match in table order; the names are compared by content, not by pointer.
@@ -160,15 +224,15 @@
 
 // Lays in the fields from the current position up to, but not including, fim. Only constants may
 // lie there; a variable field in that stretch means the writer skipped it, and the job fails with
-// its name.
+// the names of all the variable fields still open before fim.
 void Registro::constantesAte(size_t fim)
 {
     const auto& campos = leiaute_.campos();
     while (posicao_ < fim) {
         const Campo& c = campos[posicao_];
         if (c.formato != Formato::Fixo)
-            falhaLeiaute(QStringLiteral("%1: o campo %2 não foi informado")
-                             .arg(leiaute_.nome(), QString::fromLatin1(c.nome)));
+            falhaLeiaute(QStringLiteral("%1: campos não informados: %2")
+                             .arg(leiaute_.nome(), camposVariaveis(campos, posicao_, fim)));
         if (c.fixo)
             linha_ += QLatin1StringView(c.fixo, c.tamanho);
         else
@@ -187,8 +251,8 @@
     while (i < campos.size() && campos[i].formato == Formato::Fixo)
         ++i;
     if (i >= campos.size() || std::strcmp(campos[i].nome, nome) != 0)
-        falhaLeiaute(QStringLiteral("%1: o campo %2 foi informado fora de ordem")
-                         .arg(leiaute_.nome(), QString::fromLatin1(nome)));
+        falhaLeiaute(QStringLiteral("%1: o campo %2 %3")
+                         .arg(leiaute_.nome(), QString::fromLatin1(nome), motivoRecusa(leiaute_, nome, i)));
     constantesAte(i);
     ++posicao_;
     return campos[i];
